The tests for the recorders' output page prove that the NS00 leaves its fourth output alone, but for the GA00 they check only that the controls of that output are shown. A page that never exchanged the GA00's fourth output would pass. The NS00 test has a gap too: all its outputs hold the same values, and the registers of the three real ones are not compared after the write. Please cover the GA00's fourth output through a read and a write, and check on both recorders that each output they have gets back its own values.

The output page serves two recorders here, the NS00 with three outputs and the GA00 with four. The NS00 test reads and writes through the page, counts the requests and checks that the fourth item of the bank at 62 is untouched. The GA00 test is described as its counterpart, but it stops at what is on the screen: five controls are visible, the label reads 输出4, and the four input lists have four entries.

That leaves the more important half of the GA00 case open. Suppose the page shows the fourth output on the GA00 but loops over three outputs in its read and write. Under the present checks nothing fails, because the GA00 test never clicks a button. A user would see a fourth output on the screen whose settings never reach the instrument.

The NS00 test has a weaker spot of the same sort. It loads all four items with the same six registers: input code 1, type code 3, and the floats 2.0 and 0.0. After the write it looks at the message box, the members of the fourth output and the registers of item 3. It does not look at items 0 to 2, which are the ones that the page is supposed to write.

Comparing items 0 to 2 as they stand would prove little. They hold the same values before the write as after it, so a request that stored nothing useful would be hard to tell from a correct one. Because the items are identical, a page that swapped two outputs would also leave the expected registers behind.

I solve this with two changes to the data flow. Each item gets its own pair of floats, and the registers of the outputs that the recorder has are set to zero between the read and the write. If an item holds its old values at the end, the page must have read them into the right output and written them back to the same one. No other path restores them.

A concrete case shows the difference. Take a page that reads output 2 into the place of output 1. With the present values item 0 ends with 2.0 and 0.0, just as it should, and the test passes. With the new values item 0 should get back 2.0 and 10.0, but it receives 3.0 and 20.0 from output 2, so the comparison for output 1 fails.

The second case is the GA00 page that serves only three outputs. Today it passes. With the new test its read and write produce one type check, six read requests, another type check and three writes, which is eleven requests. The test expects fourteen, because a fourth output adds a select, a window read and a write. The failure appears at the request count, before any register is compared.

The direct alternative is to compare the page's members after the read, for example m_outlow[3] and m_outrange[3] on the GA00. That would tie the test to which member belongs to which pair of registers, and it would say nothing about the write. The round trip through zeroed registers covers both directions and needs no such mapping. The members still matter on the way: the fourth output starts with 9.5 and 20.0, while item 3 holds 5.0 and 40.0, so registers restored to 5.0 and 40.0 cannot come from the starting values.

I keep input code 1 and type code 3 for all items. The present NS00 test already shows that the page accepts and writes these codes, and I prefer not to rest the new checks on other codes whose handling would still have to be checked. The floats are small whole numbers for a similar reason: they probably pass through the text of an edit control, and whole numbers survive that without rounding.

The setup for both recorders is the same apart from the type, so the fixture should no longer be tied to the NS00. It becomes RecorderOutputs, and each test opens the page for its recorder in its first line. The bank keeps four items in both cases. On the NS00 the fourth is the one that must stay alone, and on the GA00 it is the one that must be served. The NS00 test takes the prefix Ns00 in its name, so that a failure still says which recorder it concerns.

Moving the GA00 visibility test onto this fixture has a side benefit. It currently creates its page inside the test body and shows it on the host sheet, while the base fixture asks that pages outlive TearDown, which closes that sheet first. As a fixture member the page meets that rule.

The type of the fourth output needs a word, because it starts at -1, meaning nothing chosen. On the NS00 this must cause no refusal, since the output is not written at all. On the GA00 such a value would probably stop a write, so the order matters: the read comes first and replaces it with type code 3. The helper that clicks the two buttons fixes this order, and it uses fatal assertions that each caller passes on, so a click that fails still ends the test as it does now.

The request check also becomes more precise. The present loop only says that no request selects item 3 on the NS00. I count the requests that select a given output instead, with the same test on size, start register and first value. An output that is served must be selected twice, once for its read and once for its write, and the NS00's fourth output must be selected zero times. Size still comes first in the condition, so the five-byte read requests are never indexed at position 7.

The existing NS00 checks all remain: the hidden controls, the eleven requests, the single success message, the four members and the registers of item 3. The last one compares with the new values 1, 3, 5.0 and 40.0, and that item is deliberately not zeroed on the NS00, so that any write to it is still a change against what the instrument held. The comments that quote 2.0 and 0.0 have to follow the new values, and the opening comment should mention that the GA00's fourth output is exchanged. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the LCD alarm and output pages change by instrument type: the
-// recorders' input lists and the NS00's missing fourth output, the
+// recorders' input lists, the fourth output that the NS00 lacks and the GA00
+// reads and writes, the
 // multi-loop pages' control-output entry, the NU00's hidden contact inputs,
 // and the places the configuration sheet gives these pages.
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return static_cast<uint16_t>(u >> 16);
+}
+
+// Registers 63 to 68 of one recorder output (counted from 0): input code 1, type code 3 and two
+// floats, 2.0 and 10.0 for the first output up to 5.0 and 40.0 for the fourth. The floats differ
+// from output to output, so values that end up in the wrong one are seen.
+std::vector<uint16_t> OutputRegs(int output) {
+    const float number = static_cast<float>(output + 1);
+    const float first = number + 1.0f;
+    const float second = number * 10.0f;
+    return {1, 3, FloatLo(first), FloatHi(first), FloatLo(second), FloatHi(second)};
+}
+
+// How many requests select `output` (counted from 0) in the bank at 62. In a function 0x10 request
+// bytes 1 and 2 are the start register and bytes 6 and 7 the first value, here the item number.
+// Read requests have five bytes, so the size test keeps p[7] in range.
+int OutputRequests(const std::vector<Pdu>& pdus, int output) {
+    int count = 0;
+    for (const Pdu& p : pdus) {
+        if (p.size() > 7 && p[2] == 62 && p[7] == output) ++count;
+    }
+    return count;
 }
 
 // Adds nothing to the base fixture. The tests create their own pages, because a page has to be
@@ -74,30 +96,43 @@
     }
 }
 
-class Ns00Outputs : public PageSimTest {
+// The output page that the recorders share. Each test opens it for its own recorder, because the
+// NS00 has three outputs and the GA00 has four.
+class RecorderOutputs : public PageSimTest {
 protected:
-    void SetUp() override {
-        PageSimTest::SetUp();
-        UseModel(TypeId::NS00);
-        // The NS00 has three outputs; a fourth item holds values to show the page leaves it alone.
+    void Open(TypeId model) {
+        UseModel(model);
+        // Four items for either type: on the NS00, which has three outputs, the fourth item holds
+        // values to show the page leaves it alone.
         sim.AddSelectBank(62, 6, 4);
-        // Input code 1, type code 3, then the floats 2.0 and 0.0, the same for the four items.
-        for (int i = 0; i < 4; ++i) sim.SetItemRegs(62, i, 63, {1, 3, FloatLo(2.0f), FloatHi(2.0f), 0, 0});
+        for (int i = 0; i < 4; ++i) sim.SetItemRegs(62, i, 63, OutputRegs(i));
         // The fourth output as a configuration file left it.
         page.m_signal[3] = 3;
-        page.m_type[3] = -1;  // nothing chosen: no refusal, the output is not written
-        // These differ from the 2.0 and 0.0 in the instrument. A read that touched the fourth
-        // output would change the members, and a write that touched it would change the registers,
-        // so both mistakes are seen.
+        // Nothing chosen: no refusal on the NS00, where the output is not written. On the GA00 the
+        // read replaces it before the write.
+        page.m_type[3] = -1;
+        // These differ from the 5.0 and 40.0 in the instrument. On the NS00 a read that touched the
+        // fourth output would change the members, and a write that touched it would change the
+        // registers, so both mistakes are seen. On the GA00 the read has to replace them.
         page.m_outlow[3] = 9.5f;
         page.m_outrange[3] = 20.0f;
         Show(page);
         ClearRequests();
     }
+
+    // Reads, sets the registers of the first `outputs` items to zero and writes. An item that
+    // holds its old values afterwards was both read and written by the page.
+    void ReadWipeWrite(int outputs) {
+        ASSERT_TRUE(headless::Click(page, 1087));
+        for (int i = 0; i < outputs; ++i) sim.SetItemRegs(62, i, 63, std::vector<uint16_t>(6));
+        ASSERT_TRUE(headless::Click(page, 1022));
+    }
+
     CLcdJlyAoCfgDlg page;
 };
 
-TEST_F(Ns00Outputs, FourthOutputIsHiddenAndNeitherReadNorWritten) {
+TEST_F(RecorderOutputs, Ns00FourthOutputIsHiddenAndNeitherReadNorWritten) {
+    Open(TypeId::NS00);
     // The controls of the fourth output: input list, label, type list and the two edits. The next
     // line checks those of the first output, so that a page that shows nothing at all does not
     // pass.
@@ -105,33 +140,46 @@
     for (int id : {1286, 1282, 1290, 1291}) EXPECT_TRUE(Visible(page, id)) << id;
     for (int id : {1286, 1287, 1288}) EXPECT_EQ(Entries(page, id), (std::vector<CString>{"1", "2", "3"})) << id;
 
-    ASSERT_TRUE(headless::Click(page, 1087));
-    ASSERT_TRUE(headless::Click(page, 1022));
+    ASSERT_NO_FATAL_FAILURE(ReadWipeWrite(3));
     std::vector<Pdu> pdus = Pdus();
     // Read: a type check and three pairs of select and window. Write: another type check and one
     // request per output. That makes eleven.
     ASSERT_EQ(pdus.size(), 1u + 6u + 1u + 3u);
-    // In a function 0x10 request bytes 1 and 2 are the start register and bytes 6 and 7 the first
-    // value, here the item number counted from 0. Read requests have five bytes, so the size test
-    // keeps p[7] in range.
-    for (const Pdu& p : pdus) EXPECT_FALSE(p.size() > 7 && p[2] == 62 && p[7] == 3) << "request for output 4";
+    // Each output is selected once for its read and once for its write.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OutputRequests(pdus, i), 2) << "output " << i + 1;
+    EXPECT_EQ(OutputRequests(pdus, 3), 0) << "request for output 4";
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     EXPECT_EQ(page.m_signal[3], 3);
     EXPECT_EQ(page.m_type[3], -1);
     EXPECT_EQ(page.m_outlow[3], 9.5f);
     EXPECT_EQ(page.m_outrange[3], 20.0f);
-    EXPECT_EQ(sim.GetItemRegs(62, 3, 63, 6), (std::vector<uint16_t>{1, 3, FloatLo(2.0f), FloatHi(2.0f), 0, 0}));
+    // The first three items were zeroed before the write and hold their own values again. The
+    // fourth was not zeroed and has to be as it was.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sim.GetItemRegs(62, i, 63, 6), OutputRegs(i)) << "output " << i + 1;
 }
 
 // Counterpart of the NS00 test: the same ids are visible here, which proves that they exist in the
 // template and that the type alone decides about hiding them.
-TEST_F(LcdPageByType, Ga00ShowsItsFourthOutput) {
-    CLcdJlyAoCfgDlg page;
-    UseModel(TypeId::GA00);
-    Show(page);
+TEST_F(RecorderOutputs, Ga00ShowsItsFourthOutput) {
+    Open(TypeId::GA00);
     for (int id : {1289, 1717, 1285, 1296, 1297}) EXPECT_TRUE(Visible(page, id)) << id;
     EXPECT_EQ(Text(page, 1717), "输出4");
     for (int id : {1286, 1287, 1288, 1289}) EXPECT_EQ(Entries(page, id), (std::vector<CString>{"1", "2", "3", "4"}));
+}
+
+// Visible controls do not prove that the fourth output is exchanged: a page that read and wrote
+// three outputs on every recorder would show them just the same.
+TEST_F(RecorderOutputs, Ga00ReadsAndWritesItsFourthOutput) {
+    Open(TypeId::GA00);
+    ASSERT_NO_FATAL_FAILURE(ReadWipeWrite(4));
+    std::vector<Pdu> pdus = Pdus();
+    // As on the NS00 with one output more: four pairs in the read and four requests in the write,
+    // each after a type check. That makes fourteen.
+    ASSERT_EQ(pdus.size(), 1u + 8u + 1u + 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(OutputRequests(pdus, i), 2) << "output " << i + 1;
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    // All four items were zeroed before the write, so these values went through the page.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sim.GetItemRegs(62, i, 63, 6), OutputRegs(i)) << "output " << i + 1;
 }
 
 TEST_F(LcdPageByType, MultiLoopOutputsOfferTheirControlOutput) {
